The frame assembly tests mostly use well-formed packets with ordinary values, so regressions at the edges could slip through. Please cover:

- record fields at their largest values;
- packets without points, in both frame and packet mode;
- frame index 0 and indices beyond 32 bits;
- raw packets with the wrong magic, too few bytes for a data header, or a count larger than their contents, including that a refusal keeps points already collected;
- item types 32 or 64 above a supported one;
- matrix text with an unreadable start or too many numbers;
- single pose angles that are NaN or just past one turn.

The driver's behaviour must not change.

The driver turns packets from a lidar, or raw bytes from outside, into clouds, and the inputs most likely to expose a slip are the ones at the edges. These are a field with all its bits set, a packet with no points, a type number just past a mask, or a text that cannot be read from its first character. The present checks lean towards ordinary input, so I want to extend them at those edges without touching the driver.

The clearest gap is in the raw-bytes part. Each bad packet goes to a fresh driver `r`, and the only expectation is that `r->cloud_->size()` is 0. A refusal that wrongly cleared the cloud would pass that check, because the cloud is empty anyway. The header promises that a packet which fails the check adds nothing, and in real use the cloud usually holds points from earlier packets of the same frame.

So, after the existing check, the same driver takes the good packet, which gives 24 points, and then the bad bytes again. The size and the width must both still be 24. With the present lines, a driver that emptied its cloud on refusal goes from 0 to 0 and passes. With the new lines it goes from 24 to 0 and fails. I keep the fresh-driver check as well, since it catches points that are added wrongly.

The table of bad packets also gains three rows. One is the valid type-1 packet with the status magic in front, and one claims four items while only three blocks are present. Both get a fresh checksum through `seal_crc()`, as `relabelled` does, so the checksum cannot be the reason for the refusal. The third offers only the first 26 bytes, the common header without the data header. I do not add a packet with too small a count or with extra bytes behind it, because the interface comments do not settle what the check makes of those.

The unsupported types deserve values that wrap. The library keeps its type sets as 32-bit masks and range-checks the type before shifting. If a caller skipped that range check, type 36 would typically behave like type 4 on a machine that takes shift counts modulo 32. The present list ends its low range at 17 and then jumps to 100 and 255, so no value in it sits exactly 32 above a supported type.

The item in that test makes the mistake easy to see. It is 26 bytes of 0x40, which is the size of a type-4 record, and its radius bytes read as a float of about 3.004. With the present list, nothing asks what type 36 does. With 33, 36, 38, 47 and 68 in the list, each must log its "is not supported" record, and a point taken in by mistake would show up in the final cloud size.

Packets without points matter for the frame sequence. In packet mode the checks shown stop at a packet of one point, whose length is 96, that is the 70-byte header plus one 26-byte record. An empty packet should be forwarded with length 70, and a lower index should set the frame-change flag just as a higher one does. A packet with index 2 and no points, sent after index 8, covers both at once.

Frame mode gets its own test. An empty packet with index 0 comes first and must set `current_frame_id_` to 0, which tells a real index 0 apart from the initial -1. Two points follow, and then another empty packet that must leave them alone. An empty packet with index 4294967296 must then hand on the frame {1, 2} stamped 200.0. That index has the same low 32 bits as 0, so a comparison cut to 32 bits would miss the change and the frame would not arrive. Going back to index 0 closes the second frame in the same way.

For the records, I set each packed field of the 26-byte record that reaches the cloud to its largest value, first alone with the others at 0 and then all together. With `scan_idx` at 16383, a mask one bit too narrow would give 8191, and a shift one bit off would probably leak into `is_2nd_return` or the reflectance. Setting one field at a time is what makes such a leak visible, because every neighbour is expected to be 0. The 40-byte record needs only one point, since its scan fields, reflectance and intensity are whole 16-bit members. I set both reflectance and intensity to 65535, so the expected value does not depend on the packet's reflectance flag.

The matrix text cases follow the rule that reading stops at the first number that cannot be read and the rest stay 0. The last rows present cover a text with a hole after two numbers and a short text of four. If the first number is already unreadable, as in "x,1,2" or ",1,0,0,5", the rule gives an all-zero matrix. A text of seventeen numbers fills the sixteen elements, and the last number has nowhere to go. I leave out a text made only of blanks, because whether it counts as a matrix text at all is not stated.

For the pose, the degree rule says that one angle beyond a turn, or not a number, switches all three to degrees. I add NaN as yaw and as roll, and 6.29 and -6.29 in each position, with the other two angles at 0. One turn is about 6.2832, so 6.29 lies just beyond it, while 6.28 in all three positions stays in radians for both signs. I compare only the log record and the x translation here, because a rotation built from NaN has no useful value to compare.

I considered putting everything into one large test for bad input, but a failure there would say little about which rule broke. Extending the tests that already state each rule keeps the expectation next to its explanation. Only the record limits and the empty-packet sequence describe something separate enough to stand as tests of their own.

Everything needed is already in reach. The packet builder offers `magic`, `put_u24` and `seal_crc`, and it gives a packet without items the item size of its type, so `xyz_packet` with a count of 0 produces a sound empty packet. The status magic comes from the packet header this test includes, so no new include is needed. All the expectations rest on the documented rules or the record layout, and the existing checks stay as strict as they are.

@@ -245,6 +245,61 @@
   }
 }
 
+// The packed fields of the 26-byte record at their largest values, one at a time and then
+// together: the full width arrives and the other fields stay 0. The 16-bit fields of the
+// 40-byte record arrive whole.
+TEST_F(FrameTest, RecordFieldsAtTheirLimits) {
+  struct Case {
+    uint32_t scan_id, in_roi, facet, second, scan_idx, refl, elongation, channel;
+    uint8_t flags;
+  } cases[] = {
+      {511, 0, 0, 0, 0, 0, 0, 0, 0},   {0, 3, 0, 0, 0, 0, 0, 0, 4},
+      {0, 0, 7, 0, 0, 0, 0, 0, 7 << 3}, {0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 16383, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 15, 0, 0},    {0, 0, 0, 0, 0, 0, 0, 3, 3},
+      {511, 3, 7, 1, 16383, 255, 15, 3, (7 << 3) | 3 | 4},
+  };
+  const size_t n = sizeof cases / sizeof cases[0];
+  auto d = make(base_config());
+  PacketBuilder b4 = PacketBuilder::data(4);
+  for (const Case& c : cases) {
+    quortest::XyzPoint p = xyz(1, 1, 1, 5);
+    p.scan_id = c.scan_id;
+    p.in_roi = c.in_roi;
+    p.facet = c.facet;
+    p.is_2nd_return = c.second;
+    p.scan_idx = c.scan_idx;
+    p.refl = c.refl;
+    p.elongation = c.elongation;
+    p.channel = c.channel;
+    b4.add_xyz_point(p);
+  }
+  b4.seal();
+  d->convert_and_parse(as_packet(b4));
+  ASSERT_EQ(d->cloud_->size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const PointXYZIT& p = d->cloud_->points[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.scan_id, cases[i].scan_id);
+    EXPECT_EQ(p.scan_idx, cases[i].scan_idx);
+    EXPECT_EQ(p.intensity, static_cast<float>(cases[i].refl));
+    EXPECT_EQ(p.elongation, cases[i].elongation);
+    EXPECT_EQ(p.is_2nd_return, cases[i].second);
+    EXPECT_EQ(p.flags, cases[i].flags);
+  }
+
+  PacketBuilder b6 = PacketBuilder::data(6);
+  quortest::EnXyzPoint ep = en_xyz(1, 1, 1, 5);
+  ep.scan_id = ep.scan_idx = 65535;
+  ep.reflectance = ep.intensity = 65535;
+  b6.add_en_xyz_point(ep).seal();
+  d->convert_and_parse(as_packet(b6));
+  ASSERT_EQ(d->cloud_->size(), n + 1);
+  EXPECT_EQ(d->cloud_->points[n].scan_id, 65535);
+  EXPECT_EQ(d->cloud_->points[n].scan_idx, 65535);
+  EXPECT_EQ(d->cloud_->points[n].intensity, 65535.0f);
+}
+
 // The published message has the ten named fields at their offsets, 48 bytes per point, and
 // the bytes without a field are zero even where the storage held other points before.
 TEST_F(FrameTest, MessageFieldsAndZeroPadding) {
@@ -382,7 +437,49 @@
   EXPECT_EQ(sent[1].ts, 3.0);
   EXPECT_TRUE(sent[1].new_frame);
   EXPECT_EQ(d->current_frame_id_, 8);
+
+  // A packet without points is a header alone; a lower index is a new frame as well.
+  const PacketBuilder p4 = xyz_packet(2, 4.0, 0);
+  d->lidar_data_callback(as_packet(p4));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].length, 70u);
+  EXPECT_EQ(sent[2].ts, 4.0);
+  EXPECT_TRUE(sent[2].new_frame);
+  EXPECT_EQ(d->current_frame_id_, 2);
   EXPECT_EQ(d->cloud_->size(), 0u);
+}
+
+// A packet without points counts for the sequence: it can give the first frame index, adds
+// nothing inside a frame and closes the frame before it. Index 0 is a frame index like any
+// other, and indices that differ only above 32 bits are different frames.
+TEST_F(FrameTest, FrameSequenceWithEmptyPackets) {
+  const int64_t wide = static_cast<int64_t>(1) << 32;
+  auto d = make(base_config());
+  std::vector<std::vector<float>> frames;
+  std::vector<double> stamps;
+  d->frame_cb_ = [&](pcl::PointCloud<PointXYZIT>& cloud, double ts) {
+    std::vector<float> xs;
+    for (const PointXYZIT& p : cloud.points) xs.push_back(p.x);
+    frames.push_back(xs);
+    stamps.push_back(ts);
+  };
+
+  d->lidar_data_callback(as_packet(xyz_packet(0, 100.0, 0)));
+  EXPECT_TRUE(log_.has(6, "L1, get first frame id 0"));
+  EXPECT_EQ(d->current_frame_id_, 0);
+  d->lidar_data_callback(as_packet(xyz_packet(0, 110.0, 2)));
+  d->lidar_data_callback(as_packet(xyz_packet(0, 120.0, 0)));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(d->cloud_->size(), 2u);
+
+  d->lidar_data_callback(as_packet(xyz_packet(wide, 200.0, 0)));
+  EXPECT_EQ(d->current_frame_id_, wide);
+  EXPECT_EQ(d->cloud_->size(), 0u);
+  d->lidar_data_callback(as_packet(xyz_packet(wide, 210.0, 1)));
+  d->lidar_data_callback(as_packet(xyz_packet(0, 300.0, 3)));
+  EXPECT_EQ(frames, (std::vector<std::vector<float>>{{1.0f, 2.0f}, {1.0f}}));
+  EXPECT_EQ(stamps, (std::vector<double>{200.0, 300.0}));
+  EXPECT_EQ(d->cloud_->size(), 3u);
 }
 
 namespace {
@@ -456,6 +553,11 @@
   relabelled.add_blocks(3).seal();
   relabelled.put_u8(48, static_cast<uint8_t>((relabelled.data()[48] & ~0x1C) | (2 << 2)));
   relabelled.seal_crc();
+  PacketBuilder status_magic = type1_packet();
+  status_magic.magic(kQuorStatusPacketMagic).seal_crc();
+  // Four items by the header, three in the packet.
+  PacketBuilder extra_item = type1_packet();
+  extra_item.put_u24(39, 4).seal_crc();
   struct Case {
     const char* what;
     const uint8_t* data;
@@ -467,11 +569,19 @@
       {"no length", pkt.data(), 0},
       {"bad checksum", bad_crc.data(), bad_crc.size()},
       {"block size of another return mode", relabelled.data(), relabelled.size()},
+      {"common header only", pkt.data(), 26},
+      {"magic of a status packet", status_magic.data(), status_magic.size()},
+      {"more items than the packet holds", extra_item.data(), extra_item.size()},
   };
   for (const Case& c : cases) {
     auto r = make(base_config());
     r->convert_and_parse(reinterpret_cast<const int8_t*>(c.data), c.length);
     EXPECT_EQ(r->cloud_->size(), 0u) << c.what;
+    // Points that are there already stay.
+    r->convert_and_parse(bytes, pkt.size());
+    r->convert_and_parse(reinterpret_cast<const int8_t*>(c.data), c.length);
+    EXPECT_EQ(r->cloud_->size(), 24u) << c.what;
+    EXPECT_EQ(r->cloud_->width, 24u) << c.what;
   }
   auto none = make(base_config());
   none->convert_and_parse(static_cast<const int8_t*>(nullptr), 100);
@@ -540,7 +650,8 @@
 
 TEST_F(FrameTest, UnsupportedTypesAreLogged) {
   auto d = make(base_config());
-  for (int type : {0, 2, 3, 11, 12, 14, 17, 100, 255}) {
+  // 33, 36, 38, 47 and 68 are 32 or 64 above a supported type: a 32-bit mask must not wrap.
+  for (int type : {0, 2, 3, 11, 12, 14, 17, 33, 36, 38, 47, 68, 100, 255}) {
     PacketBuilder b = PacketBuilder::data(static_cast<uint8_t>(type));
     b.add_raw_item(std::vector<uint8_t>(26, 0x40)).seal();
     d->convert_and_parse(as_packet(b));
@@ -578,6 +689,12 @@
       // A blank is no separator: the next character is taken as one.
       {"1 2 3 4", matrix_of({1, 3})},
       {"0.5,-2.25,1e1,7", matrix_of({0.5f, -2.25f, 10, 7})},
+      // The first number cannot be read: every element stays 0.
+      {"x,1,2", matrix_of({})},
+      {",1,0,0,5", matrix_of({})},
+      // Numbers after the sixteenth are not used.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+       matrix_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -648,6 +765,29 @@
   EXPECT_NEAR(p.x(), 0, 1e-6);
   EXPECT_NEAR(p.y(), 0, 1e-6);
   EXPECT_NEAR(p.z(), -1, 1e-6);
+
+  // One angle is enough to make all three degrees, whichever it is and at either sign; just
+  // inside one turn they are radians.
+  struct Angles {
+    double yaw, pitch, roll;
+    bool degrees;
+  } angles[] = {{nan, 0, 0, true},   {0, 0, nan, true},   {6.29, 0, 0, true},
+                {-6.29, 0, 0, true}, {0, 6.29, 0, true},  {0, -6.29, 0, true},
+                {0, 0, 6.29, true},  {0, 0, -6.29, true}, {6.28, 6.28, 6.28, false},
+                {-6.28, -6.28, -6.28, false}};
+  for (const Angles& a : angles) {
+    SCOPED_TRACE(std::to_string(a.yaw) + " " + std::to_string(a.pitch) + " " +
+                 std::to_string(a.roll));
+    LidarConfig pose = base_config();
+    pose.x = 1;
+    pose.yaw = a.yaw;
+    pose.pitch = a.pitch;
+    pose.roll = a.roll;
+    log_.clear();
+    auto lidar = make(pose);
+    EXPECT_EQ(log_.has(6, "L1: transformation: yaw, pitch, roll in degree"), a.degrees);
+    EXPECT_EQ(lidar->transform_(0, 3), 1.0f);
+  }
 }
 
 // The transform moves x, y, z of every point and keeps the other fields; it applies only when
